The scene analysis tests stop too early. One successful analysis is checked in full, and then only refusals follow. The run that goes past its time bound ends with the stopped process. A client that could analyse only once, or not again after a refusal or a stopped run, would still pass. Please cover repeated analyses: after refusals, after a stopped run on a reopened channel, with two listed application folders, and followed by uploads of what the analysis named. Check each successful analysis as strictly as the present one, and refuse folders that merely resemble a listed one.

The scene analysis is the heaviest request the event channel carries. It resolves an interpreter from a listed folder, makes a work folder, runs a child process and reads several result files back. The present `AnalyseScene` test checks one success in detail and then sends six requests that must be refused. Its last assertions say that the interpreter did not run a second time and that the temp folder is empty. Nothing asks for a further analysis that should succeed.

`AnalysisPastItsBound` has the same shape. It proves that the run is stopped, that the farm gets the reason and that the grandchild process is gone, and then it finishes. State left behind by the stopped run, such as a handle or a marker that blocks the next one, would pass unnoticed. A farm sends request after request to the same client, so the second analysis matters as much as the first.

The two tests also build their surroundings separately: the analyzer script, the copied stand-in interpreter, the registry entry, the install and temp folders and `STANDIN_LOG`. Two more tests of this kind would make four copies. I therefore put the surroundings into one struct, `AnalysisFarm`, which owns the server, the upload store, the temporary folders and the channel. Putting all of this into the `EventChannel` fixture would be wrong, because these settings belong to the whole process and the tests using them run in a child for that reason.

The order of the members matters. The channel is declared last, so its destructor joins the client thread before the folders and the server disappear. The environment variable is held by `ScopedEnv`, declared after the folder its value points into and before the channel. It is therefore set before the channel's thread starts and restored after that thread has ended. This replaces the trailing `unsetenv("STANDIN_LOG")` calls, which an early `ASSERT_TRUE` would skip.

The detailed checks of a successful analysis move into `AnalysisFarm::analyse`. It takes a scene path and an application folder, sends the request and verifies the status, the start of the command, the execution log, the three result texts, the interpreter's arguments and the empty temp folder. It returns the answer for tests that need to read more. Each later analysis is thus held to the same standard as the first, rather than to a lone look at `status`.

The run log needs care once there is more than one analysis. Today the test expects the log to be exactly the expected prefix plus 9 characters, which are 8 hex digits and the line end. If the stand-in adds to the file, as the present search for a second "run mayapy" suggests, a log holding two runs would break that size check even though both runs were right. `analyse` therefore removes the log file before it sends the request, and the exact comparison then describes just that one run.

With two scenes, `first.mb` and `second.mb`, the present arithmetic would compare the second run against a file that still begins with the arguments for `first.mb`, and it would fail on the prefix. With the file removed first, the log for the second request begins with "run mayapy", the script's path and the path of `second.mb`. The size check then holds again.

For the refusals I keep the log text from the successful run and compare the whole file after the loop. The present check looks for another "run mayapy" from position 1. Since `analyse` has already established that the log holds a single run, equality includes that check. It also catches anything else written in the meantime.

I add two refusal cases next to the existing subfolder case. One names the parent of the listed folder, and the other names the listed path with an `x` appended. Neither is listed, so both must come back without `status` and with a reason. They pin down that the match is on the whole folder: a comparison by prefix in either direction would accept one of them. After the loop, a fresh scene is analysed on the same channel.

After the stopped run I do not reuse the open channel. It was waiting while `FastClock` ran the process clock 4000 times too fast, and I do not want the new check to depend on how its own waits behave across that change. The test ends the channel, starts it again with the same key and analyses the same scene without `STANDIN_SLOW`. That still shows that neither the session key nor the analysis is blocked by what was stopped.

Starting the same `Channel` object twice reveals a weakness in `start()`. It waits until `openChannels()` is 1 and then takes the connection of the last 539 in the log. Suppose the first 539 came on connection 1 and the server has not yet counted that channel as closed. The present wait is then satisfied at once, `connection_` becomes 1, and `answers()` ignores everything the new channel sends. With the change, `start()` notes the request count first and also waits for a 539 logged after it, so `connection_` becomes the new connection, for example 2. A first start behaves as before.

The test with two listed folders puts both in the registry entry, one with a trailing slash and one without. It asks for the first folder, then the second, then the first again. Both interpreters are copies of the same stand-in, so the log cannot tell them apart. The start of `execCommand` can, because it must be the quoted path inside the requested folder.

The last new test follows an analysis with the uploads that naturally come after it. The farm asks for the scene at a server path and then passes the analysis's own file list back as `syncList`. I expect one transferred asset, two stored files in total and the scene's bytes in both. I check the exact server path only for the scene, because that request names it. How a bare file line is joined to `syncPath` is a detail I would still have to confirm, so the test does not assert it.

Each new child test gets a wrapper in the `EventChannel` suite, like the existing ones, because a child test skips itself in a normal run and would otherwise never count. All of the new expectations concern behaviour that the client probably already has, so no library code should need to change. The value lies in catching a regression that shows only from the second request on.

@@ -80,13 +80,16 @@
     Channel(FarmTestServer &server, std::string key = uniqueKey()) : server_(server), key_(std::move(key)) {}
     ~Channel() { end(); }
 
+    // May be called again after end(): it waits for the registration of this
+    // very start, not for one an earlier channel left in the log.
     void start(KRV_SSE_CALLBACK onContainer = nullptr, void *userData = nullptr) {
+        const size_t before = server_.requestCount();
         thread_ = std::thread([this, onContainer, userData] {
             krvCloudSseListenerThread(3, key_.c_str(), kHost, server_.port(), onContainer, nullptr, userData);
         });
-        EXPECT_TRUE(kivtest::eventually([&] { return server_.openChannels() == 1; }));
-        for (const FarmFrame &frame : server_.requests())
-            if (frame.type == KORVALIN_MSG_TYPE_SSE_INIT) connection_ = frame.connection;
+        EXPECT_TRUE(kivtest::eventually(
+            [&] { return server_.openChannels() == 1 && registeredSince(before) != 0; }));
+        connection_ = registeredSince(before);
     }
     void end() {
         server_.closeChannels();
@@ -122,6 +125,14 @@
     json askJson(const json &request) { return json::parse(ask(request.dump()), nullptr, false); }
 
   private:
+    // The connection of the first 539 after the log's first `before` requests; 0 while there is none.
+    uint64_t registeredSince(size_t before) const {
+        const std::vector<FarmFrame> frames = server_.requests();
+        for (size_t i = before; i < frames.size(); ++i)
+            if (frames[i].type == KORVALIN_MSG_TYPE_SSE_INIT) return frames[i].connection;
+        return 0;
+    }
+
     FarmTestServer &server_;
     std::string key_;
     std::thread thread_;
@@ -357,112 +368,176 @@
 
 // ---- Scene analysis (the install and temp folders are the process's: in a child) ----
 
+// A farm and everything a scene analysis runs on: the analyzer script in the
+// install folder, two application folders with an interpreter (all stand-ins),
+// and the channel the requests come on. The stand-in interpreter writes what it
+// was run with to runLog(). For child tests: it sets folders of the process.
+struct AnalysisFarm {
+    static constexpr const char *sceneText = "maya scene";
+
+    AnalysisFarm() {
+        kivtest::writeFile(install.file("plugins/maya/maya_analyzer.py"), "analyzer-v1\nprint('analyse')\n");
+        for (const TempDir *folder : {&app, &otherApp}) {
+            std::filesystem::create_directories(folder->file("bin"));
+            std::filesystem::copy_file(KIV_TOOLSTANDIN, folder->file("bin/mayapy"));
+        }
+        krvCloudInstallPathSet(install.path().c_str());
+        krvCloudTempPathSet(temp.path().c_str());
+    }
+
+    // Lists application folders for this user, one a line, then opens the
+    // channel; false when they could not be listed.
+    bool start(const std::string &listed) {
+        if (!kivRegistrySetString(KRV_MAYA_FOLDERS_KEY, KRV_MAYA_FOLDERS_VALUE, listed.c_str())) return false;
+        channel.start();
+        return true;
+    }
+    std::string runLog() const { return dir.file("runs.log"); }
+    // Writes a scene of that name; its path.
+    std::string scene(const std::string &name) const {
+        const std::string path = dir.file(name);
+        kivtest::writeFile(path, sceneText);
+        return path;
+    }
+    static json request(const std::string &scenePath, const TempDir &folder) {
+        return {{"request", "analyseScene"},
+                {"templateId", 1},
+                {"appInstallPath", folder.path()},
+                {"userPath", scenePath}};
+    }
+    // Asks for an analysis that must succeed and checks all it leaves: the
+    // answer (returned), the one run of the interpreter, the temp folder.
+    json analyse(const std::string &scenePath, const TempDir &folder) {
+        SCOPED_TRACE(scenePath + " with " + folder.path());
+        std::filesystem::remove(runLog()); // so that the log holds this run alone
+        json answer = channel.askJson(request(scenePath, folder));
+        EXPECT_EQ(answer.value("status", false), true);
+        const std::string command = answer.value("execCommand", "");
+        // The command as the farm reads paths: the interpreter from the requested folder first.
+        EXPECT_EQ(command.rfind(kivQuotePath(folder.path() + "/bin/mayapy") + " ", 0), 0u) << command;
+        EXPECT_NE(answer.value("executionLog", "").find("Analyzing " + scenePath), std::string::npos)
+            << answer.value("executionLog", "");
+        EXPECT_EQ(answer.value("create_log.txt", ""), "analyzed by analyzer-v1\n");
+        EXPECT_EQ(answer.value("maya_file_list.txt", ""), scenePath + "\n");
+        EXPECT_EQ(answer.value("web_ui_data.json", ""), "{\"frames\": 24}\n");
+        // The interpreter got each value as one argument.
+        const std::string log = kivtest::readFile(runLog());
+        const std::string expected = "run mayapy\narg " + install.path() +
+                                     "/plugins/maya/maya_analyzer.py\narg " + scenePath + "\narg " +
+                                     temp.path() + "/";
+        EXPECT_EQ(log.substr(0, expected.size()), expected);
+        EXPECT_EQ(log.size(), expected.size() + 9) << log; // the work folder: 8 hex digits and the line end
+        // The work folder is gone.
+        EXPECT_TRUE(kivtest::folderNames(temp.path()).empty());
+        return answer;
+    }
+
+    FarmTestServer server;
+    FarmUploadStore store{server};
+    kivtest::FarmClientScope client{server.port()};
+    TempDir install, app, otherApp, temp, dir;
+    kivtest::ScopedEnv standInLog{"STANDIN_LOG", runLog().c_str()};
+    Channel channel{server}; // last: its thread ends before the rest goes
+};
+
 TEST(EventChannelChild, AnalyseScene) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
-    namespace fs = std::filesystem;
-    FarmTestServer server;
-    kivtest::FarmClientScope client(server.port());
-    TempDir install, maya, otherMaya, temp, dir;
-    // The analyzer script and the interpreter of a Maya folder this user listed, both stand-ins.
-    kivtest::writeFile(install.file("plugins/maya/maya_analyzer.py"), "analyzer-v1\nprint('analyse')\n");
-    for (const TempDir *folder : {&maya, &otherMaya}) {
-        fs::create_directories(folder->file("bin"));
-        fs::copy_file(KIV_TOOLSTANDIN, folder->file("bin/mayapy"));
-    }
-    ASSERT_TRUE(kivRegistrySetString(KRV_MAYA_FOLDERS_KEY, KRV_MAYA_FOLDERS_VALUE,
-                                     ("/opt/none\n" + maya.path() + "/\n").c_str()));
-    krvCloudInstallPathSet(install.path().c_str());
-    krvCloudTempPathSet(temp.path().c_str());
-    const std::string runs = dir.file("runs.log");
-    setenv("STANDIN_LOG", runs.c_str(), 1);
-    // A scene whose name a shell would take for commands.
-    const std::string scene = dir.file("shot $(touch pwned1); `touch pwned2` 'a' \"b\" & ;.mb");
-    kivtest::writeFile(scene, "maya scene");
-
-    Channel channel(server);
-    channel.start();
-    json request = {
-        {"request", "analyseScene"}, {"templateId", 1}, {"appInstallPath", maya.path()}, {"userPath", scene}};
-    json answer = channel.askJson(request);
-    EXPECT_EQ(answer.value("status", false), true);
-    const std::string command = answer.value("execCommand", "");
-    // The command as the farm reads paths: the interpreter from the listed folder first.
-    EXPECT_EQ(command.rfind(kivQuotePath(maya.path() + "/bin/mayapy") + " ", 0), 0u) << command;
-    EXPECT_NE(answer.value("executionLog", "").find("Analyzing " + scene), std::string::npos)
-        << answer.value("executionLog", "");
-    EXPECT_EQ(answer.value("create_log.txt", ""), "analyzed by analyzer-v1\n");
-    EXPECT_EQ(answer.value("maya_file_list.txt", ""), scene + "\n");
-    EXPECT_EQ(answer.value("web_ui_data.json", ""), "{\"frames\": 24}\n");
-    // The interpreter got each value as one argument; no shell ran the scene's name.
-    const std::string log = kivtest::readFile(runs);
-    const std::string expected = "run mayapy\narg " + install.path() +
-                                 "/plugins/maya/maya_analyzer.py\narg " + scene + "\narg " + temp.path() +
-                                 "/";
-    EXPECT_EQ(log.substr(0, expected.size()), expected);
-    EXPECT_EQ(log.size(), expected.size() + 9) << log; // the work folder: 8 hex digits and the line end
-    EXPECT_FALSE(kivtest::exists(dir.file("pwned1")) || kivtest::exists("pwned1") ||
+    AnalysisFarm farm;
+    ASSERT_TRUE(farm.start("/opt/none\n" + farm.app.path() + "/\n"));
+    // A scene whose name a shell would take for commands: no shell runs it.
+    const std::string scene = farm.scene("shot $(touch pwned1); `touch pwned2` 'a' \"b\" & ;.mb");
+    farm.analyse(scene, farm.app);
+    EXPECT_FALSE(kivtest::exists(farm.dir.file("pwned1")) || kivtest::exists("pwned1") ||
                  kivtest::exists("pwned2"));
-    // The work folder is gone.
-    EXPECT_TRUE(kivtest::folderNames(temp.path()).empty());
+    const json request = AnalysisFarm::request(scene, farm.app);
+    const std::string log = kivtest::readFile(farm.runLog());
 
     // What is refused runs nothing: no "status", the reason in "executionLog".
     struct Case {
         const char *what;
         json change;
     } cases[] = {
-        {"a folder not listed", {{"appInstallPath", otherMaya.path()}}},
-        {"a listed folder's subfolder", {{"appInstallPath", maya.path() + "/bin"}}},
+        {"a folder not listed", {{"appInstallPath", farm.otherApp.path()}}},
+        {"a listed folder's subfolder", {{"appInstallPath", farm.app.path() + "/bin"}}},
+        {"a listed folder's parent",
+         {{"appInstallPath", std::filesystem::path(farm.app.path()).parent_path().string()}}},
+        {"a name that begins as a listed folder's", {{"appInstallPath", farm.app.path() + "x"}}},
         {"another application", {{"templateId", 2}}},
         {"no template id", {{"templateId", nullptr}}},
-        {"a scene that is not there", {{"userPath", dir.file("none.mb")}}},
-        {"a scene that is a folder", {{"userPath", dir.path()}}},
+        {"a scene that is not there", {{"userPath", farm.dir.file("none.mb")}}},
+        {"a scene that is a folder", {{"userPath", farm.dir.path()}}},
     };
     for (const Case &c : cases) {
         json refused = request;
         refused.update(c.change);
         if (refused["templateId"].is_null()) refused.erase("templateId");
-        answer = channel.askJson(refused);
+        const json answer = farm.channel.askJson(refused);
         EXPECT_FALSE(answer.contains("status")) << c.what;
         EXPECT_FALSE(answer.contains("execCommand")) << c.what;
         EXPECT_FALSE(answer.value("executionLog", "").empty()) << c.what;
     }
-    EXPECT_EQ(kivtest::readFile(runs).find("run mayapy", 1), std::string::npos);
-    EXPECT_TRUE(kivtest::folderNames(temp.path()).empty());
-    unsetenv("STANDIN_LOG");
+    EXPECT_EQ(kivtest::readFile(farm.runLog()), log);
+    EXPECT_TRUE(kivtest::folderNames(farm.temp.path()).empty());
+
+    // The refusals leave the channel fit for the next analysis.
+    farm.analyse(farm.scene("next.mb"), farm.app);
+}
+
+// With several folders listed, each request runs the interpreter of the folder
+// it names, whichever ran before.
+TEST(EventChannelChild, EachListedFolder) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    AnalysisFarm farm;
+    ASSERT_TRUE(farm.start(farm.app.path() + "/\n" + farm.otherApp.path() + "\n"));
+    const std::string first = farm.scene("first.mb");
+    const std::string second = farm.scene("second.mb");
+    farm.analyse(first, farm.app);
+    farm.analyse(second, farm.otherApp);
+    farm.analyse(second, farm.app);
+}
+
+// One channel carries a scene's whole way: its analysis, then the uploads of
+// the scene and of the files the analysis named.
+TEST(EventChannelChild, AnalysedSceneUploaded) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    AnalysisFarm farm;
+    ASSERT_TRUE(farm.start(farm.app.path() + "\n"));
+    const std::string scene = farm.scene("shot.mb");
+    const json analysed = farm.analyse(scene, farm.app);
+    EXPECT_EQ(farm.store.requestCount(), 0u); // the analysis itself uploads nothing
+
+    json answer = farm.channel.askJson({{"request", "analysisTransferScene"},
+                                        {"userPath", scene},
+                                        {"serverPath", "/farm/scene/shot.mb"}});
+    EXPECT_EQ(answer.value("status", false), true);
+    answer = farm.channel.askJson({{"request", "analysisTransferAssets"},
+                                   {"syncList", analysed.value("maya_file_list.txt", "")},
+                                   {"syncPath", "/farm/job"}});
+    EXPECT_EQ(answer.value("status", false), true);
+    EXPECT_EQ(answer.value("numTransferred", 0u), 1u);
+
+    const std::map<std::string, std::string> files = farm.store.files();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("/farm/scene/shot.mb"), 1u);
+    for (const auto &file : files)
+        EXPECT_EQ(file.second, AnalysisFarm::sceneText) << file.first;
 }
 
 // An analysis that does not end is stopped at its bound with everything it
 // started, and the farm is answered with the reason (no "status").
 TEST(EventChannelChild, AnalysisPastItsBound) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
-    namespace fs = std::filesystem;
-    FarmTestServer server;
-    kivtest::FarmClientScope client(server.port());
-    TempDir install, maya, temp, dir;
-    kivtest::writeFile(install.file("plugins/maya/maya_analyzer.py"), "analyzer-v1\n");
-    fs::create_directories(maya.file("bin"));
-    fs::copy_file(KIV_TOOLSTANDIN, maya.file("bin/mayapy"));
-    ASSERT_TRUE(kivRegistrySetString(KRV_MAYA_FOLDERS_KEY, KRV_MAYA_FOLDERS_VALUE, maya.path().c_str()));
-    krvCloudInstallPathSet(install.path().c_str());
-    krvCloudTempPathSet(temp.path().c_str());
-    const std::string runs = dir.file("runs.log");
-    setenv("STANDIN_LOG", runs.c_str(), 1);
+    AnalysisFarm farm;
     setenv("STANDIN_SLOW", "1", 1); // starts a sleeping child and waits to be killed
-    kivtest::writeFile(dir.file("shot.mb"), "maya scene");
-
-    Channel channel(server);
-    channel.start();
+    ASSERT_TRUE(farm.start(farm.app.path()));
+    const std::string scene = farm.scene("shot.mb");
+
     json answer;
-    std::thread asking([&] {
-        answer = channel.askJson({{"request", "analyseScene"},
-                                  {"templateId", 1},
-                                  {"appInstallPath", maya.path()},
-                                  {"userPath", dir.file("shot.mb")}});
-    });
+    std::thread asking([&] { answer = farm.channel.askJson(AnalysisFarm::request(scene, farm.app)); });
     // The interpreter runs and has started its own child: only now the clock runs fast.
     uint32_t grandchild = 0;
     EXPECT_TRUE(kivtest::eventually([&] {
-        const std::string log = kivtest::readFile(runs);
+        const std::string log = kivtest::readFile(farm.runLog());
         const size_t at = log.find("child ");
         if (at != std::string::npos) grandchild = uint32_t(std::stoul(log.substr(at + 6)));
         return grandchild != 0;
@@ -478,9 +553,14 @@
         << answer.dump();
     EXPECT_FALSE(answer.contains("create_log.txt"));
     EXPECT_TRUE(kivtest::eventually([&] { return kivProcessIdExists(grandchild) == 0; }));
-    EXPECT_TRUE(kivtest::folderNames(temp.path()).empty());
+    EXPECT_TRUE(kivtest::folderNames(farm.temp.path()).empty());
     unsetenv("STANDIN_SLOW");
-    unsetenv("STANDIN_LOG");
+
+    // Nothing of the stopped analysis stays in the way: on a new channel for
+    // the key (the old one waited on the fast clock) the same scene is analysed.
+    farm.channel.end();
+    farm.channel.start();
+    farm.analyse(scene, farm.app);
 }
 
 TEST_F(EventChannel, AnalysisPastItsBoundIsStoppedAndAnswered) {
@@ -488,6 +568,16 @@
     EXPECT_TRUE(kivtest::runTestInChild("EventChannelChild.AnalysisPastItsBound", {}, &out)) << out;
 }
 
+TEST_F(EventChannel, AnalysisRunsTheInterpreterOfTheFolderNamed) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("EventChannelChild.EachListedFolder", {}, &out)) << out;
+}
+
+TEST_F(EventChannel, AnalysedSceneIsUploadedOnTheSameChannel) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("EventChannelChild.AnalysedSceneUploaded", {}, &out)) << out;
+}
+
 TEST_F(EventChannel, AnalyseSceneRunsOnlyAListedMayaInterpreter) {
     std::string out;
     EXPECT_TRUE(kivtest::runTestInChild("EventChannelChild.AnalyseScene", {}, &out)) << out;
